The grade tests check the keypad's number keys only at their two ends, so a wrong word or digit in between would pass unnoticed and end up in a pupil's grades. Please cover the full range: every number key in both modes, the short form of every number word, and the change test on each row of a full sheet and on a sheet with no rows in use. Also cover a keypad entry over all 22 rows, closing an entry, clearing its marks, means with Maths or both subjects off the scale or a grade of zero, and print widths right at the fitting limit. Keep all existing checks.

The clearest gap is in the keypad's mode test. It reads `t.testo(0)` and `t.testo(10)` in words, switches to digits, and reads the same two keys again. The comment there says that the number keys run from 10 down to 0 and match Dieci to Zero, but the assertions only touch the ends of that run. If keys 4 and 5 swapped their words, "Sei" and "Cinque", the test would still pass, although each of those two keys would write the other's grade into a pupil's row.

The same weakness appears wherever a helper works over a range. The grade scale maps number words to digits, the change test walks the rows in use, the keypad walks up to 22 rows, and the grid's widths change behaviour at a limit. For helpers like these, a few samples leave the middle of the range or its edge unchecked. I want the tests to cover the range itself where it is small enough, and to sit on the limit where it is not.

The number words are needed in three tests, so I put them in one list, `ParoleNumero`, highest grade first. Its index then relates to the value in one fixed way: entry i is worth 10 - i. With that list the digit expectations are simply `QString::number(10 - i)`, and no second table has to be kept in step with the first. Deriving the words from the keypad itself would be shorter, but then the keypad would only be compared with itself.

For the mode test, a loop over the eleven number keys replaces the four end checks. Nothing is lost, because entry 0 of the list is "Dieci" and entry 10 is "Zero", and the digit loop gives "10" and "0" for the same two keys. As a concrete case, key 3 is not looked at today in either mode. With the loops it must write "Sette" in words and "7" in digits. I also assert that a fresh keypad is not in digit mode, which is the assumption behind the first loop.

The short forms get the same treatment right after their existing table. "Cinque" has to give "5" and "Tre" has to give "3". A short form that falls through unchanged would be easy to miss, since the grid would show a long word in a narrow column and nothing would fail. The added loop catches that for each number word.

The change test decides whether the user is asked to save, so a row it skips means a typed grade that can be lost without a question. I fill all 22 rows, take `VotiDelFoglio` as the stored state, and then disturb one row at a time. Writing "NV" must count as a change, and writing the stored grade in upper case must not, because the save stores both spellings alike. Each row is put back before the next one is tried, so a failure points at exactly one index.

I deliberately avoid "nv" typed over "NV" in that loop. The declared rule says that a mere change of letter case is no change, yet normalizing turns "nv" into "Nv", so the two readings pull apart there. Number words in upper case have no such ambiguity. The opposite end of the range is a sheet with no rows in use: `ultimaRiga()` is then -1, and a grade left in row 0 must not count as a change.

For the walk, I go through a complete entry of `NumeroRighe` rows. On each row I check that the row is not marked before the press and is marked after it, that the press reports this row, and that the text it reports is what `testo` gives for the key. Only row 21 may report `ultima`. The keys cycle through all 18, so row 18 uses key 0 again, and the judgement keys are pressed as well as the number keys.

After that walk, `riempita(-1)` and `riempita(22)` must both be false. The marks live in an array of 22, and the guard in `riempita` is what keeps an index outside it from being read. Asking just below the first row and just past the last one pins that guard where it matters.

Two ways of clearing marks look similar but mean different things. `azzeraRiempite` empties the marks and nothing else, so an entry with two rows keyed stays open, still blocks moving, and its next key fills row 2. `chiudi` ends the entry, so moving is allowed and no row counts as keyed. I put both in one test, in that order, so that the difference shows in a single sequence. A new `avvia` then has to start again at row 0.

I do not assert whether moving is blocked straight after that last `avvia`. The declared comments say that `InserimentoCompleto` is false from a key press until the last row is keyed, and they do not say what closing halfway does to it. The row that the next key fills is stated plainly, so that is what I check.

In the means, the present lines take Italian off the scale, with 6 and 9 included and Maths 6, and expect (15 + 12) / 4, which is 6.75. Nothing next to them turns the case round. With Italian 8 and Maths off the scale the result has to be (15 + 16) / 4, which is 7.75. With both off the scale nothing is added, so the compensated mean equals the plain one: 8 and 7 give 7.5 twice.

Zero deserves its own case, because the values are `std::optional<int>` and an implementation that tested the number instead of its presence would drop it. Grades 0 and 8, with Italian 0 and Maths 8, have a plain mean of 4 and a compensated mean of (8 + 0 + 16) / 6, also 4. If zero were treated as missing, the plain mean would come out as 8, so the case separates the two behaviours clearly.

For the print widths I write down how the total is made up: 15 twips a pixel, the spacing for each column, and half a spacing more. This agrees with the 17850 twips that the 26-column example works out to. The five columns of `poche` then take 4275 + 660 = 4935 twips. At 4935 they must come back unchanged, and at 4934 each is scaled by slightly less than one and loses its fraction, giving 92 and 32. With no spacing the same columns fit in 4275, while the default spacing at that width reduces them to 78 and 27. I also check that the reduced 26 columns really stay within 14838, which the expected numbers alone do not show.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number grades in words, highest first: entry i is worth 10 - i.
+const QStringList ParoleNumero = {"Dieci",   "Nove", "Otto", "Sette", "Sei", "Cinque",
+                                  "Quattro", "Tre",  "Due",  "Uno",   "Zero"};
+
+// The twips a printed grid takes: 15 for each pixel of its columns, the spacing of every column,
+// and half a spacing more for the table.
+double LarghezzaTabellaTwip(const QList<int> &pixel, double spazioTwip)
+{
+    double totale = spazioTwip / 2;
+    for (int larghezza : pixel)
+        totale += larghezza * 15 + spazioTwip;
+    return totale;
+}
 
 TEST(GradeScale, SavedGradesAreInProperCaseButNV)
 {
@@ -46,6 +60,32 @@
     EXPECT_FALSE(VotiModificati(foglio, memorizzati));
 }
 
+TEST(SheetChanges, EachRowOfAFullSheetIsComparedWithItsOwnSlot)
+{
+    FoglioVoti foglio;
+    // No row in use: whatever a row holds, there is nothing to save.
+    EXPECT_EQ(foglio.ultimaRiga(), -1);
+    foglio.righe[0].voto = "Otto";
+    EXPECT_FALSE(VotiModificati(foglio, VotiFoglio{}));
+
+    foglio.righeUsate = NumeroRigheFoglio;
+    EXPECT_EQ(foglio.ultimaRiga(), NumeroRigheFoglio - 1);
+    for (int j = 0; j < NumeroRigheFoglio; ++j)
+        foglio.righe[j].voto = ParoleNumero[j % ParoleNumero.size()];
+    const VotiFoglio memorizzati = VotiDelFoglio(foglio);
+    EXPECT_FALSE(VotiModificati(foglio, memorizzati));
+    // One row at a time differs, then differs in letter case alone, then is put back.
+    for (int j = 0; j < NumeroRigheFoglio; ++j) {
+        const QString prima = foglio.righe[j].voto;
+        EXPECT_EQ(memorizzati[j], prima) << j;
+        foglio.righe[j].voto = "NV";
+        EXPECT_TRUE(VotiModificati(foglio, memorizzati)) << j;
+        foglio.righe[j].voto = prima.toUpper();
+        EXPECT_FALSE(VotiModificati(foglio, memorizzati)) << j;
+        foglio.righe[j].voto = prima;
+    }
+}
+
 TEST(GradeScale, ShortFormsAndMeansAsShown)
 {
     // Only the exact stored spellings shorten; buono in lower case is returned as it is.
@@ -55,6 +95,9 @@
     };
     for (const auto &[voto, breve] : brevi)
         EXPECT_EQ(TrasformaVoti(voto), breve) << voto.toStdString();
+    // Every number word shortens to its digits.
+    for (int i = 0; i < ParoleNumero.size(); ++i)
+        EXPECT_EQ(TrasformaVoti(ParoleNumero[i]), QString::number(10 - i)) << i;
 
     EXPECT_EQ(TestoMedia(6.666667), "6,6"); // a Single 6.6666665 as stored
     EXPECT_EQ(TestoMedia(7.45), "7,4");
@@ -70,13 +113,14 @@
 TEST(Keypad, ModesDecideTheNumberKeysOnly)
 {
     TastierinoVoti t;
-    EXPECT_EQ(t.testo(0), "Dieci");
-    EXPECT_EQ(t.testo(10), "Zero");
+    EXPECT_FALSE(t.numerico());
+    for (int i = 0; i < ParoleNumero.size(); ++i)
+        EXPECT_EQ(t.testo(i), ParoleNumero[i]) << i;
     t.impostaNumerico(true);
     // In digits, the number keys run from 10 down to 0, matching Dieci to Zero in words; keys 11
     // to 17 are the same in both modes.
-    EXPECT_EQ(t.testo(0), "10");
-    EXPECT_EQ(t.testo(10), "0");
+    for (int i = 0; i < ParoleNumero.size(); ++i)
+        EXPECT_EQ(t.testo(i), QString::number(10 - i)) << i;
     const QStringList altri = {"*", "NV", "Ottimo", "Distinto", "Buono", "Sufficiente", "Non Sufficiente"};
     for (bool numerico : {false, true}) {
         t.impostaNumerico(numerico);
@@ -118,6 +162,47 @@
     EXPECT_TRUE(oltre.ultima);
 }
 
+TEST(Keypad, FillsEachRowOfAFullSheetWithTheTextOfItsKey)
+{
+    TastierinoVoti t;
+    const int ultimaRiga = TastierinoVoti::NumeroRighe - 1;
+    t.avvia();
+    for (int riga = 0; riga <= ultimaRiga; ++riga) {
+        const int tasto = riga % TastierinoVoti::NumeroTasti;
+        EXPECT_FALSE(t.riempita(riga)) << riga;
+        const auto p = t.premi(tasto, ultimaRiga);
+        EXPECT_EQ(p.riga, riga);
+        EXPECT_EQ(p.testo, t.testo(tasto)) << riga;
+        EXPECT_EQ(p.ultima, riga == ultimaRiga) << riga;
+        EXPECT_TRUE(t.riempita(riga)) << riga;
+    }
+    EXPECT_FALSE(t.spostamentoBloccato());
+    // Rows off the sheet are never marked.
+    EXPECT_FALSE(t.riempita(-1));
+    EXPECT_FALSE(t.riempita(TastierinoVoti::NumeroRighe));
+}
+
+TEST(Keypad, ClearingTheMarksKeepsTheEntryAndClosingEndsIt)
+{
+    TastierinoVoti t;
+    t.avvia();
+    t.premi(0, 5);
+    t.premi(1, 5);
+    // The marks go, but the entry is still under way and goes on from the row it had reached.
+    t.azzeraRiempite();
+    EXPECT_FALSE(t.riempita(0) || t.riempita(1));
+    EXPECT_TRUE(t.spostamentoBloccato());
+    EXPECT_EQ(t.premi(2, 5).riga, 2);
+    EXPECT_TRUE(t.riempita(2));
+
+    t.chiudi();
+    EXPECT_FALSE(t.spostamentoBloccato());
+    EXPECT_FALSE(t.riempita(2));
+    // The next entry starts again from the first row.
+    t.avvia();
+    EXPECT_EQ(t.premi(0, 5).riga, 0);
+}
+
 TEST(Means, OnlyIncludedGradesOnTheScaleCount)
 {
     // The examples: 8, 6 and 7 included, Italian 8 and Maths 6.
@@ -140,6 +225,20 @@
     medie = CalcolaMedie({{6, true}, {9, true}}, std::nullopt, 6);
     // With Italian off the scale, only Maths is doubled and the divisor grows by 2.
     EXPECT_DOUBLE_EQ(medie.compensata, (15.0 + 12) / 4);
+
+    // Maths off the scale: Italian alone weighs more.
+    medie = CalcolaMedie({{6, true}, {9, true}}, 8, std::nullopt);
+    EXPECT_DOUBLE_EQ(medie.compensata, (15.0 + 16) / 4);
+
+    // Both off the scale: nothing weighs more, so the two means are equal.
+    medie = CalcolaMedie({{8, true}, {7, true}}, std::nullopt, std::nullopt);
+    EXPECT_DOUBLE_EQ(medie.media, 7.5);
+    EXPECT_DOUBLE_EQ(medie.compensata, 7.5);
+
+    // Zero is a grade on the scale: it adds nothing to the sum but counts in the divisor.
+    medie = CalcolaMedie({{0, true}, {8, true}}, 0, 8);
+    EXPECT_DOUBLE_EQ(medie.media, 4);
+    EXPECT_DOUBLE_EQ(medie.compensata, (8.0 + 0 + 16) / 6);
 
     // No grades at all give 0 for both means.
     medie = CalcolaMedie({}, std::nullopt, std::nullopt);
@@ -163,6 +262,18 @@
     for (int i = 0; i < 24; ++i)
         attese << 26;
     EXPECT_EQ(LarghezzeStampaGriglia(molte, 14838), attese);
+    EXPECT_LE(LarghezzaTabellaTwip(attese, 120), 14838);
+
+    // The five columns take 4935 twips: they fit exactly there, and are reduced one twip below.
+    EXPECT_DOUBLE_EQ(LarghezzaTabellaTwip(poche, 120), 4935);
+    EXPECT_EQ(LarghezzeStampaGriglia(poche, 4935), poche);
+    const QList<int> appenaRidotte = {92, 92, 32, 32, 32};
+    EXPECT_EQ(LarghezzeStampaGriglia(poche, 4934), appenaRidotte);
+
+    // The spacing counts in the fit: without it the same columns need only 4275 twips.
+    EXPECT_EQ(LarghezzeStampaGriglia(poche, 4275, 0), poche);
+    const QList<int> conSpazio = {78, 78, 27, 27, 27};
+    EXPECT_EQ(LarghezzeStampaGriglia(poche, 4275), conSpazio);
 }
 
 } // namespace
